The tests for shared registry files check mostly `set`. Under a lock held too long and between processes writing one file at once, nothing is asked of `remove_value`, `create` or `delete_key`. On a read-only machine root, no removal or deletion is tried. No test has another process take a value or key out of a file whose parse is remembered.

`registry_key.h` promises the same care for these changes, and a slip would lose another program's settings. Please cover them in those situations, and keep the present checks.

The header promises more than these tests hold it to. It says that a write reads the file under the root folder's lock, changes it and replaces it, and that `delete_key` replaces or removes each file whole under the same lock. Making a key, removing a value and deleting a key are therefore all changes to a shared file. The tests about sharing mostly use `set` and leave the other three alone.

The lock test shows this most clearly. It holds an exclusive `flock` on the user folder and then expects a single `key.set("doWrap", ...)` to answer `kLockViolation` after at least ten seconds on a `FixedClock`. If `delete_key` removed a file without asking for the lock, it would answer `kSuccess`, which is 0, where 33 is due, and this test would still pass. That mistake would matter, because a process in the middle of a write could put back a file that another has just deleted.

I turn the lock test into a table of five changes: `set`, `remove_value`, `create` of a new section, `delete_key` of a section and `delete_key` of the file key. The last two are separate entries because the header describes them differently: one rewrites a file and the other removes it. They probably run through different code, so one passing says little about the other.

Each entry needs its own `FixedClock`. A clock shared by the whole table would already stand at ten seconds or more after the first entry, and the `EXPECT_GE` on `clock.monotonic()` would then prove nothing for the rest. With a fresh clock starting at 0, an entry that gives up at once shows 0 ms and fails. An entry that waits its turn shows 10000 ms or more and passes. The waiting still costs no real time, because sleeping on this clock only advances it.

Each entry must also have something to change while the lock is held. If `lasFile` did not exist, `remove_value("lasFile")` might answer `kNotFound` and the test would be about the wrong thing. I therefore set `lasFile` to `a.las` before the lock is taken. While the lock is held, the file should still read `[Startup]` followed by `lasFile="a.las"`, so I compare its exact text after the five refusals. A change that answered `kLockViolation` but wrote anyway would show there.

After the holder is closed, the same five calls run again and must all answer `kSuccess`. This extends the present check that the same key can write again without being reopened. The order of the table matters here: the value is removed while `Startup` still exists, `Colours` is made before the file goes, and the file key comes last. At the end the file must be gone, which confirms that the last deletion took effect.

The test with four concurrent processes has the same gap. Each child sets 25 values in one section, and the parent then looks for all 100. A `create` or `delete_key` that read the file before taking the lock would write back an outdated copy and lose values from other children, yet no child makes such a call. The damage would fall on the values the test already counts, so this is the right crowd to mix the other changes into.

I considered a second test with its own children for those changes. Mixing them into the existing loop is stronger, because a deletion then competes with plain writes as well as with other deletions. It also keeps the fork and wait code in one place. The 100 values and their numbers stay as they are, so process 3 still writes 3000 to 3024 and the present check loses nothing.

The extra changes run only when `v % 5 == 4`, which means for `v` equal to 4, 9, 14, 19 and 24. In each of those rounds a child sets and removes a brief value, makes one key that stays, and makes and deletes a brief key. That is five more changes in five rounds for four children, so 100 changes on top of the 100 `set` calls. Doing this for every value would add 500 changes, and this test waits on the real clock, so a slow disk could bring a child nearer to the ten second limit for no better coverage.

Afterwards the parent opens each kept key, for example `kept p0v4`, and expects `kSuccess`. It also expects `kNotFound` for each child's brief value and brief key. The two directions catch different faults: a lost key means that a stale copy overwrote a `create`, and a brief key that is back means that a stale copy undid a `delete_key`. Each child uses its own number in the brief names, so no child can delete what another has just made.

The read-only machine root gets the matching refusals. Today the test refuses a `set` and the `create` of a key in a new file. I add a `create` inside the existing `Orbel.ini`, a `remove_value` of `Default Area`, and `delete_key` for both the section and the file key. The names to be removed exist, so the answer has to come from the missing permission and not from a failed search. The existing comparison of the file's text then covers all of these refusals, and its comment should speak of changes in the plural. The test already skips itself for root, who could really delete the file.

The last gap is in the remembered parse. In the test for changed files, each case ends with the value being `two`, so something is always still there to be found. A removal asks another question: does a missing section, or a missing file, count as a change? A cache that keeps its old parse when it cannot find the file would pass every present case and still give out `one` after the key was deleted.

I give removals a test of their own, because the existing loop asserts that the file keeps its size and that the query succeeds, and neither holds after a removal. The removal runs in a forked child, since that leaves the parent's remembered parse alone and forces the parent to notice the change from the disk. The setup follows the test above: a clock in 2100 and a file time in 2000, so that the file counts as settled, and two queries before the removal. Then `query` must answer `kNotFound` and `enum_value` at index 0 must answer `kNoMoreItems`, which is what the header states for a key that is gone meanwhile.

All the expected answers come from the two registry headers, so I expect the program to meet them without any change. I leave one question out on purpose: whether `create` of a key that already exists takes the lock at all. The header does not say so plainly, and a test should not settle it by accident. The opening comment of the file should mention the wider range of changes, so that a reader knows where they are checked.

@@ -2,8 +2,9 @@
  * Drives registry keys against real files in a private folder that stands in for both roots. Tests
  * write through Key or straight to disk, then check either the answers and values of other Key
  * objects or the exact text, names and permissions of the files. Beyond reading and writing they
- * cover what concerns several users of one file: the folder lock, concurrent processes, changes
- * behind a remembered parse, and listings or deletes while another key is open. Refused calls are
+ * cover what concerns several users of one file: the folder lock and concurrent processes, with
+ * values set or removed and keys made or deleted, changes and removals behind a remembered parse,
+ * and listings or deletes while another key is open. Refused calls are
  * also checked for leaving no folder behind.
  */
 #include "platform/registry/registry_key.h"
@@ -246,7 +247,13 @@
   EXPECT_EQ(key.set("Focus Client", Value::of_text("x")), registry::kAccessDenied);
   Key other;
   EXPECT_EQ(other.create(Root::machine, "Software\\Veltrane\\Printers"), registry::kAccessDenied);
-  // The refused write left the file exactly as it was, without the quotes a rewrite would add.
+  EXPECT_EQ(other.create(Root::machine, "Software\\Veltrane\\Orbel\\Viewer"), registry::kAccessDenied);
+  // The value, the section and the file are all there, so these are refused for the missing
+  // permission and not for a missing name.
+  EXPECT_EQ(key.remove_value("Default Area"), registry::kAccessDenied);
+  EXPECT_EQ(registry::delete_key(Root::machine, "Software\\Veltrane\\Orbel\\File Manager"), registry::kAccessDenied);
+  EXPECT_EQ(registry::delete_key(Root::machine, "Software\\Veltrane\\Orbel"), registry::kAccessDenied);
+  // The refused changes left the file exactly as it was, without the quotes a rewrite would add.
   EXPECT_EQ(read_text(machine_folder() + "/Orbel.ini"), "[File Manager]\nDefault Area=/srv/logs\n");
   chmod(machine_folder().c_str(), 0755);  // so that the folder can be removed
 }
@@ -256,32 +263,51 @@
 TEST_F(RegistryKey, AWriteGivesUpOnALockHeldTooLong) {
   Key key;
   ASSERT_EQ(key.create(Root::user, "Software\\Veltrane\\Lasvet\\Startup"), registry::kSuccess);
+  ASSERT_EQ(key.set("lasFile", Value::of_text("a.las")), registry::kSuccess);
+  struct Case {
+    const char* change;
+    std::function<long()> make;
+  };
+  // Each has something to change while the lock is held, and in this order each can still be done
+  // once the lock is free.
+  const Case cases[] = {
+      {"set", [&] { return key.set("doWrap", Value::of_text("-1")); }},
+      {"remove_value", [&] { return key.remove_value("lasFile"); }},
+      {"create", [] { return Key().create(Root::user, "Software\\Veltrane\\Lasvet\\Colours"); }},
+      {"delete_key of a section",
+       [] { return registry::delete_key(Root::user, "Software\\Veltrane\\Lasvet\\Startup"); }},
+      {"delete_key of a file key", [] { return registry::delete_key(Root::user, "Software\\Veltrane\\Lasvet"); }},
+  };
   // A flock belongs to the opened descriptor, not to the process, so this second opening of the
   // folder shuts out the key's own lock even within one process.
   const int holder = open((temp_.path() + "/user").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  {
+  for (const Case& c : cases) {
     // The wait loop reads the current clock and sleeps on it, so with this clock the ten seconds
-    // pass without the test really waiting.
+    // pass without the test really waiting. Each change gets a clock of its own, starting at 0, so
+    // that the wait of one does not count for the next.
     platform::FixedClock clock;
     platform::ScopedClockOverride fixed(clock);
-    EXPECT_EQ(key.set("doWrap", Value::of_text("-1")), registry::kLockViolation);
+    EXPECT_EQ(c.make(), registry::kLockViolation) << c.change;
     // kLockWaitLimit is 10000 ms; giving up any earlier would fail a write that is only waiting
     // its turn.
-    EXPECT_GE(clock.monotonic(), std::chrono::seconds(10));
-  }
+    EXPECT_GE(clock.monotonic(), std::chrono::seconds(10)) << c.change;
+  }
+  EXPECT_EQ(read_text(user_file("Lasvet.ini")), "[Startup]\nlasFile=\"a.las\"\n");
   // Closing the only descriptor releases the lock, and the same key can write again without being
   // reopened.
   close(holder);
-  EXPECT_EQ(key.set("doWrap", Value::of_text("-1")), registry::kSuccess);
-}
-
-// Several processes that write into one file at the same time keep every
-// value: each write reads the file under the lock it writes under.
+  for (const Case& c : cases) EXPECT_EQ(c.make(), registry::kSuccess) << c.change;
+  EXPECT_FALSE(platform::file_exists(user_file("Lasvet.ini")));
+}
+
+// Several processes that change one file at the same time keep every value
+// and key: each change reads the file under the lock it writes under.
 TEST_F(RegistryKey, ProcessesWritingOneFileKeepAllValues) {
   constexpr int kProcesses = 4;
   constexpr int kValuesEach = 25;
+  const std::string keys = "Software\\Veltrane\\Lasvet\\";
   Key key;
   // Made before the children start, since they only open the key and do not create it.
   ASSERT_EQ(key.create(Root::user, "Software\\Veltrane\\Lasvet\\Startup"), registry::kSuccess);
@@ -299,6 +325,16 @@
         // Process and index give each value its own number: process 3 writes 3000 to 3024, so a
         // value that ended up under the wrong name would show.
         failures += mine.set(name, Value::of_number(static_cast<uint32_t>(p * 1000 + v))) != 0;
+        if (v % 5 != 4) continue;
+        // Every fifth round makes the other kinds of change too: one key is made to stay, while a
+        // value and a key of this child's own come and go.
+        const std::string brief = "brief " + std::to_string(p);
+        failures += mine.set(brief, Value::of_number(1)) != 0;
+        failures += mine.remove_value(brief) != 0;
+        Key made;
+        failures += made.create(Root::user, keys + "kept " + name) != 0;
+        failures += made.create(Root::user, keys + brief) != 0;
+        failures += registry::delete_key(Root::user, keys + brief) != 0;
       }
       // Leaves without running destructors or the rest of the tests; a normal return would let the
       // child clean up the folder the others still write into.
@@ -318,7 +354,16 @@
       // reads the file as it is now.
       ASSERT_EQ(key.query(name, value), registry::kSuccess) << name;
       EXPECT_EQ(value, Value::of_number(static_cast<uint32_t>(p * 1000 + v)));
+      if (v % 5 != 4) continue;
+      Key kept;
+      EXPECT_EQ(kept.open(Root::user, keys + "kept " + name), registry::kSuccess) << name;
     }
+    // A write from an outdated copy of the file would bring these back.
+    const std::string brief = "brief " + std::to_string(p);
+    Value gone_value;
+    EXPECT_EQ(key.query(brief, gone_value), registry::kNotFound) << brief;
+    Key gone_key;
+    EXPECT_EQ(gone_key.open(Root::user, keys + brief), registry::kNotFound) << brief;
   }
 }
 
@@ -521,6 +566,54 @@
   }
 }
 
+// What another process takes out of a remembered file is gone for the next
+// read, also when the file itself goes. The clock and the file's time make
+// the file count as settled, as in the test above.
+TEST_F(RegistryKey, RemovalsByAnotherProcessAreSeenInARememberedFile) {
+  const std::string file = user_file("Lasvet.ini");
+  struct Case {
+    const char* removal;
+    std::function<long()> remove;
+  };
+  const Case cases[] = {
+      {"remove_value",
+       [] {
+         Key other;
+         const long opened = other.open(Root::user, "Software\\Veltrane\\Lasvet\\Startup");
+         return opened == registry::kSuccess ? other.remove_value("lasFile") : opened;
+       }},
+      {"delete_key of the section",
+       [] { return registry::delete_key(Root::user, "Software\\Veltrane\\Lasvet\\Startup"); }},
+      {"delete_key of the file key", [] { return registry::delete_key(Root::user, "Software\\Veltrane\\Lasvet"); }},
+  };
+  platform::FixedClock clock(platform::WallTime{4102444800, 0});  // 2100-01-01
+  platform::ScopedClockOverride ahead(clock);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removal);
+    Key key;
+    // Makes again whatever the case before took away.
+    ASSERT_EQ(key.create(Root::user, "Software\\Veltrane\\Lasvet\\Startup"), registry::kSuccess);
+    ASSERT_EQ(key.set("lasFile", Value::of_text("one")), registry::kSuccess);
+    const timespec old_times[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old_times, 0), 0);
+    Value value;
+    ASSERT_EQ(key.query("lasFile", value), registry::kSuccess);
+    ASSERT_EQ(key.query("lasFile", value), registry::kSuccess);  // from the remembered parse
+
+    // In a child, so that this process's remembered parse is not dropped by the removal itself.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(c.remove() == registry::kSuccess ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    EXPECT_EQ(key.query("lasFile", value), registry::kNotFound);
+    std::string name;
+    EXPECT_EQ(key.enum_value(0, name, value), registry::kNoMoreItems);
+  }
+}
+
 TEST_F(RegistryKey, DeletingAKeyRemovesTheKeysBelowItAndNothingElse) {
   ASSERT_TRUE(platform::make_folders(temp_.path() + "/user", 0700).ok());
   write_text(user_file("Printers.ini"),
